The fixed-offset names of the tz database, such as "Etc/UTC" or "Etc/GMT-3", are refused as unknown on a non-Unix system whose own zone list leaves them out, and on a Unix system whose zone folder has no file for them. These zones keep one offset for good, so a missing file should not matter. The Etc/ names that the tz database defines should be known and usable on any machine, with the offset they stand for. Where the machine has the zone itself, that one should still be used. Other names should be judged as today.

Once a name has the right shape, `Zone::known()` asks two things of the machine. First it asks `QTimeZone::isTimeZoneIdAvailable()`. If that fails, the Unix branch looks for a file of that name in the zone folder, and the other branch simply returns false. The comment there already says that the system's list leaves out the Etc/ zones, so the file is what rescues them. Without it, or away from Unix, "Etc/GMT-3" can be refused although the header gives exactly that name as an example of a known one.

That refusal reaches users. The command line tests its zone option with `known()`, and a calculation turns an id into a zone with `named()`, which returns nothing for an unknown id. An id chosen on one machine can therefore fail on another. That would be fair for "Europe/Paris", whose rules have to come from somewhere. It makes little sense for an Etc/ zone, because its name already states its whole content: one offset that never changes.

So I build those zones from their names when the machine lacks them. `QTimeZone` has a constructor that takes an id, an offset in seconds, a name and an abbreviation, which is all that is needed. The new `etcZone()` returns such a zone for an Etc/ name of the tz database and an invalid `QTimeZone` for anything else. The id passed in is the requested one, so it should survive being saved and passed to `named()` again, unlike a substitute such as "UTC+03:00".

Translating the name to one of Qt's "UTC+hh:mm" ids would be shorter, but the zone would then carry an id the user never gave. Loosening the non-Unix branch to trust `QTimeZone(ianaId).isValid()` would not help either, since it still depends on what the platform's backend has. It would also bring back the risk the present comment warns about, where Qt takes a name such as "EST5" for a POSIX rule.

The machine's own zone has to keep priority, so `known()` and `named()` both need the same answer to whether the machine has it. I move the availability test and the file test, unchanged in meaning, into a helper called `installed()`. `known()` then accepts a name that is installed or that `etcZone()` can build. `named()` uses `QTimeZone(ianaId)` for an installed name and `etcZone()` otherwise. It does not try `QTimeZone(ianaId)` first and check its validity, because for a name that is not installed I do not want to depend on what Qt makes of it.

The sign is the easy thing to get wrong. These names follow the POSIX convention, so a minus means ahead of UTC. For "Etc/GMT-3" with no installed zone, the present code makes `known()` return false and `named()` return `std::nullopt`. With the new code the second capture of the `hours` pattern is 3 and the first is empty, so `ahead` is 3. The zone gets an offset of 10800 seconds, which is UTC+03:00. "Etc/GMT+5" gives -5 in the same way, and an offset of -18000 seconds.

The accepted names must be those of the tz database and no more. It goes from `Etc/GMT+12` to `Etc/GMT-14`, so the two signs have separate limits in the pattern. "Etc/GMT+13" is refused by the present code when no such file exists, and it stays refused, because `etcZone()` gives an invalid zone for it. "Etc/GMT-03" and "Etc/GMT3" are not names of the database either, and neither pattern matches them. The zero names, such as "Etc/GMT0", "Etc/Zulu" and "Etc/Universal", have a pattern of their own. Both patterns end in `\z` rather than `$`, because `$` would also match before a trailing newline, and here no later lookup would catch such an id.

The abbreviation matters because `describe()` is documented to give the offset alone where the abbreviation only repeats it. I use the form "+03" for the hour zones and "UTC" for the zero ones, so a built zone should be labelled "UTC+03:00" or "UTC+00:00", as an installed one probably is.

One thing still has to be checked outside these functions. Code that tests an id with `known()` and then constructs a `QTimeZone` from it directly, instead of going through `named()`, would get an invalid zone for a built name. The command-line options are the first place to look. Code that takes the zone from `timeZone()` receives the built one and should work as before.

A test can point `TZDIR` at an empty folder and check that "Etc/GMT-3" is known, that `named()` gives it an offset of 10800 seconds, and that its id is unchanged. It should pin "Etc/GMT+12" and "Etc/GMT-14" as known, and "Etc/GMT+13", "Etc/GMT-15" and "Etc/UTC" with a trailing newline as unknown. It should also check that "EST5" is still refused there.

@@ -4,6 +4,52 @@
 #include <QRegularExpression>
 
 namespace astro {
+
+namespace {
+
+// Whether this machine itself has a zone of that name.
+bool installed(const QByteArray &ianaId)
+{
+    if (QTimeZone::isTimeZoneIdAvailable(ianaId))
+        return true;
+#ifdef Q_OS_UNIX
+    // The system's list leaves out the Etc/ zones (Etc/UTC, Etc/GMT-3) and the older names that
+    // the tz database still has: they are zones when their file is there. Without the file Qt
+    // would take a name such as "EST5" for a POSIX rule.
+    const QString folder = qEnvironmentVariableIsEmpty("TZDIR")
+                               ? QStringLiteral("/usr/share/zoneinfo")
+                               : qEnvironmentVariable("TZDIR");
+    return QFileInfo(folder + QLatin1Char('/') + QString::fromUtf8(ianaId)).isFile()
+           && QTimeZone(ianaId).isValid();
+#else
+    return false;
+#endif
+}
+
+// An Etc/ zone of the tz database made from its name alone: these keep one offset for good, so
+// they need no file. Invalid for any other name.
+QTimeZone etcZone(const QByteArray &ianaId)
+{
+    static const QRegularExpression zero(
+        QStringLiteral("^Etc/(GMT|GMT[+-]?0|Greenwich|UCT|UTC|Universal|Zulu)\\z"));
+    // The signs are those of POSIX: "Etc/GMT-3" is three hours ahead of UTC. The database goes
+    // from twelve hours behind to fourteen ahead.
+    static const QRegularExpression hours(
+        QStringLiteral("^Etc/GMT(?:\\+([1-9]|1[0-2])|-([1-9]|1[0-4]))\\z"));
+    const QString text = QString::fromUtf8(ianaId);
+    if (zero.match(text).hasMatch())
+        return QTimeZone(ianaId, 0, text, QStringLiteral("UTC"));
+    const QRegularExpressionMatch match = hours.match(text);
+    if (!match.hasMatch())
+        return QTimeZone();
+    const int ahead = match.captured(2).toInt() - match.captured(1).toInt();
+    // Abbreviated as in the database: "+03".
+    const QString digits = QString::number(qAbs(ahead)).rightJustified(2, QLatin1Char('0'));
+    const QString sign = ahead < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QTimeZone(ianaId, ahead * 3600, text, sign + digits);
+}
+
+} // namespace
 
 Zone::Zone(const QTimeZone &zone)
     : m_zone(zone)
@@ -24,19 +70,7 @@
         return QTimeZone::isTimeZoneIdAvailable(ianaId);
     if (!name.match(text).hasMatch())
         return false;
-    if (QTimeZone::isTimeZoneIdAvailable(ianaId))
-        return true;
-#ifdef Q_OS_UNIX
-    // The system's list leaves out the Etc/ zones (Etc/UTC, Etc/GMT-3) and the older names that
-    // the tz database still has: they are zones when their file is there. Without the file Qt
-    // would take a name such as "EST5" for a POSIX rule.
-    const QString folder = qEnvironmentVariableIsEmpty("TZDIR")
-                               ? QStringLiteral("/usr/share/zoneinfo")
-                               : qEnvironmentVariable("TZDIR");
-    return QFileInfo(folder + QLatin1Char('/') + text).isFile() && QTimeZone(ianaId).isValid();
-#else
-    return false;
-#endif
+    return installed(ianaId) || etcZone(ianaId).isValid();
 }
 
 Zone Zone::system()
@@ -50,7 +84,7 @@
         return system();
     if (!known(ianaId))
         return std::nullopt;
-    return Zone(QTimeZone(ianaId));
+    return Zone(installed(ianaId) ? QTimeZone(ianaId) : etcZone(ianaId));
 }
 
 QByteArray Zone::id() const
